A CASE expression in a select list gets the wrong result type. `CASE WHEN a = 1 THEN 'x' ELSE 'y' END` is inferred as Bool because the comparison in its condition is taken for the operator of the whole expression. A client then sees a type that has nothing to do with the values. The inferred type should come from the results after THEN and ELSE, also when the CASE is an operand or a function argument. A NULL result or a missing ELSE should make it optional, and results without a clear common type should leave it unknown.

inferExpr looks for operators by scanning the tokens from `b` to `e` and keeping a `depth` that only parentheses change. Any token outside parentheses that is in kBoolWords or kComparisons sets `boolean`. A CASE expression is not enclosed in parentheses, so its conditions lie at depth zero like everything else, and the scan cannot distinguish a comparison inside a WHEN from one that governs the whole expression.

Take `CASE WHEN a = 1 THEN 'x' ELSE 'y' END`. The `=` is at depth zero, so `boolean` becomes true, and the expression presumably comes out as Bool although both results are strings. With the CASE hidden from the operator search, neither `=` nor anything else between CASE and END counts. Both results are plain string literals, which should be typed as String, so the whole expression becomes a required String.

The form with an operand fails differently. In `CASE a WHEN 1 THEN b + 1 ELSE 0 END` there is no comparison token, but the plus sits at depth zero and is a candidate for a split. The left part would then begin with CASE and have no END, so it probably cannot be typed. That outcome is less harmful than a wrong Bool, but the type is still lost. Both failures have the same cause, so they should have the same remedy.

I count open CASE expressions in a separate counter, `cases`, next to `depth`. It rises at CASE and falls at END, but only while a CASE is open. That condition matters because `end` may also be the name of a column, and outside a CASE it must not drive the counter below zero. A word after a dot, as in `t.end`, is a column too, so isCaseWord rejects it. An operator counts only when both `depth` and `cases` are zero.

The column lookups that set `optional_operand` come before that check, and I leave them running inside a CASE. They already look inside parentheses on purpose, so that an optional column makes a surrounding logical expression optional. Treating a CASE operand the same way keeps `CASE WHEN a THEN 1 ELSE 2 END = 1` on the cautious side. When the CASE is the whole expression, the optional flag comes from its results instead. A NULL condition merely leads to the next WHEN or to ELSE, so an optional column in a condition is no reason to make the result optional.

Once the scan no longer splits inside a CASE, a whole CASE expression reaches the end of inferExpr, just before the check for function calls. I type it there, provided that matchCase finds its END at `e - 1`. An expression such as `CASE ... END + 1` is not affected by this, because its plus lies outside the CASE and is still found by the scan. Calling inferExpr for each result also makes parentheses, arithmetic and nested CASE expressions work inside the results without further code.

caseBranches collects the token ranges after each THEN and after ELSE. A nested CASE has its own WHEN, THEN and ELSE, so the function jumps over it to its END and does not mistake those words for parts of the outer expression. Parentheses need no separate count here, since these keywords belong inside parentheses only as part of another CASE, and that one is skipped as well.

An obvious shortcut would be to take the type of the first known result. I decide against it because `CASE WHEN a = 1 THEN 5 ELSE 3000000000 END` would then be an Int32 that cannot hold its second result. combineNumeric already exists for mixed operands and should give Int64 here. Calling it without a guard would be wrong, however: a result type is only useful if every result fits it, and a number paired with a string has no such type.

That is why combineBranches checks the pairs first. Equal types stay as they are, so two Int8 results are not widened. Utf8 with String becomes String. Integers and floating types go to combineNumeric, and so does a decimal with an integer, which covers the common `ELSE 0` beside a price. Two decimals of different precision or scale, a decimal with a floating type, and any other mixture stay unknown. The program expects that case: for an empty entry, the engine asks SQLite or looks at the first row.

NULL needs care in two places. A result that is a bare NULL has no type of its own, so it only makes the other side optional. A CASE without ELSE yields NULL when no condition holds, so its type is made optional at the end. If all results are NULL, the type remains the Null type.

The loop over the results does not stop when one of them is unknown. Inference also records which SQLite function replaces a call, for example for a SUM of floats that may hold NaN. If an unknown first result ended the loop, a later `SUM(f)` would keep SQLite's own function. combineBranches therefore returns an empty type for an empty input, and the loop still visits each result. One consequence is that such a SUM in a CASE result now gets its replacement, where previously a comparison in the condition probably prevented it from being looked at.

A test should pin down the string example as String, the two integers as Int64, and the same expression without ELSE or with `ELSE NULL` as optional. It should also cover a nested CASE, a CASE followed by `+ 1`, a CASE compared with a value, which must still be Bool, and a number mixed with a string, which must be unknown. One more case should use a CASE inside SUM, since that is where a wrong argument type spreads into the type of the aggregate. A select list with an unquoted column named `end` is worth checking too, because it guards the condition on `cases`.

@@ -48,6 +48,63 @@
   }
   result.optional = optional;
   return result;
+}
+
+// Common type of two results of a CASE. A bare NULL only makes the other one optional. Numbers
+// combine as in arithmetic, but results that share no clear type give an empty one.
+std::optional<Type> combineBranches(const std::optional<Type>& l, const std::optional<Type>& r) {
+  if (!l || !r) return std::nullopt;
+  if (l->kind == Type::Kind::kNull) return r->AsOptional();
+  if (r->kind == Type::Kind::kNull) return l->AsOptional();
+  const bool optional = l->optional || r->optional;
+  if (l->AsRequired() == r->AsRequired()) return optional ? l->AsOptional() : l->AsRequired();
+  auto text = [](const Type& t) { return t.IsPrimitive(Prim::kUtf8) || t.IsPrimitive(Prim::kString); };
+  if (text(*l) && text(*r)) return Type::Primitive(Prim::kString, optional);
+  auto number = [](const Type& t) { return t.IsInteger() || t.IsFloating(); };
+  const bool decimal_and_integer = (l->kind == Type::Kind::kDecimal && r->IsInteger()) ||
+                                   (r->kind == Type::Kind::kDecimal && l->IsInteger());
+  if (decimal_and_integer || (number(*l) && number(*r))) return combineNumeric(l, r);
+  return std::nullopt;
+}
+
+// Whether token i is the given keyword of a CASE expression; after a dot it is a column name.
+bool isCaseWord(const std::vector<Token>& t, size_t i, std::string_view word) {
+  if (t[i].kind != Token::Kind::kIdent || upper(t[i].text) != word) return false;
+  return i == 0 || t[i - 1].kind != Token::Kind::kPunct || t[i - 1].text != ".";
+}
+
+// Index of the END matching the CASE at `open`, or `end` when unbalanced.
+size_t matchCase(const std::vector<Token>& t, size_t open, size_t end) {
+  int depth = 0;
+  for (size_t i = open; i < end; ++i) {
+    if (isCaseWord(t, i, "CASE")) ++depth;
+    if (isCaseWord(t, i, "END") && --depth == 0) return i;
+  }
+  return end;
+}
+
+// Token ranges of the results of the CASE at `open` whose END is at `end`: what follows each THEN
+// and the ELSE.
+std::vector<std::pair<size_t, size_t>> caseBranches(const std::vector<Token>& t, size_t open,
+                                                    size_t end, bool& has_else) {
+  std::vector<std::pair<size_t, size_t>> branches;
+  has_else = false;
+  size_t start = 0;  // zero while outside a result
+  for (size_t i = open + 1; i < end; ++i) {
+    if (isCaseWord(t, i, "CASE")) {
+      i = matchCase(t, i, end);  // a nested CASE has its own THEN and ELSE
+      continue;
+    }
+    const bool is_else = isCaseWord(t, i, "ELSE");
+    if (start != 0 && (is_else || isCaseWord(t, i, "WHEN"))) {
+      branches.emplace_back(start, i);
+      start = 0;
+    }
+    if (is_else || isCaseWord(t, i, "THEN")) start = i + 1;
+    has_else |= is_else;
+  }
+  if (start != 0) branches.emplace_back(start, end);
+  return branches;
 }
 
 }  // namespace
@@ -227,7 +284,8 @@
 }
 
 // Types the expression between b and e by finding its loosest operator outside parentheses and
-// recursing into both sides. Single tokens, qualified names and calls end the recursion.
+// recursing into both sides. A CASE counts as one operand and is typed by its results. Single
+// tokens, qualified names and calls end the recursion.
 std::optional<Type> Translator::inferExpr(size_t b, size_t e, const Scope& scope) {
   // Strips only parentheses that enclose the whole range; in "(a) + (b)" the first one closes too
   // early and stays.
@@ -249,12 +307,16 @@
                                                    "REGEXP", "GLOB", "MATCH", "EXISTS"};
   static const std::set<std::string> kComparisons = {"=", "==", "!=", "<>", "<", ">", "<=", ">="};
   int depth = 0;
+  int cases = 0;  // CASE expressions open at the current token
   bool boolean = false;
   bool optional_operand = false;
   // The value e means that no such operator was found. Later hits overwrite earlier ones, so "a -
   // b - c" splits at the second minus, as left associativity demands.
   size_t additive = e, multiplicative = e, concat = e;
   for (size_t i = b; i < e; ++i) {
+    if (isCaseWord(t_, i, "CASE")) ++cases;
+    // Outside a CASE, "end" may be a column.
+    if (cases > 0 && isCaseWord(t_, i, "END")) --cases;
     if (punct(i, "(")) ++depth;
     if (punct(i, ")")) --depth;
     if (t_[i].kind == Token::Kind::kIdent && !punct(i + 1, "(") && !punct(i + 1, ".") &&
@@ -274,9 +336,9 @@
         optional_operand = true;
       }
     }
-    // Operators count only at depth zero, but the column lookups above run at any depth: in "NOT
-    // (a = b)" an optional b still makes the result optional.
-    if (depth != 0) continue;
+    // Operators count only at depth zero and outside CASE, but the column lookups above run
+    // everywhere: in "NOT (a = b)" an optional b still makes the result optional.
+    if (depth != 0 || cases != 0) continue;
     if ((t_[i].kind == Token::Kind::kIdent && kBoolWords.count(upper(t_[i].text))) ||
         (t_[i].kind == Token::Kind::kPunct && kComparisons.count(t_[i].text))) {
       boolean = true;
@@ -372,6 +434,20 @@
     std::string qualifier = nameOf(b);
     return lookupColumn(&qualifier, t_[b + 2].value, scope);
   }
+  if (isCaseWord(t_, b, "CASE") && matchCase(t_, b, e) == e - 1) {
+    bool has_else = false;
+    auto branches = caseBranches(t_, b, e - 1, has_else);
+    std::optional<Type> result;
+    // Visits the remaining results even after an unknown one, for the function replacements that
+    // inferExpr records.
+    for (size_t k = 0; k < branches.size(); ++k) {
+      auto type = inferExpr(branches[k].first, branches[k].second, scope);
+      result = k == 0 ? type : combineBranches(result, type);
+    }
+    if (!result || has_else) return result;
+    // Without ELSE the value is NULL when no condition holds.
+    return result->AsOptional();
+  }
   // The closing parenthesis must be the last token, so that the call spans the whole expression.
   if (t_[b].kind == Token::Kind::kIdent && punct(b + 1, "(") && matchParen(b + 1, e) == e - 1) {
     return inferFunction(b, e, scope);
